The song-file tests check saving and opening mostly apart, and leave some outcomes unchecked. Please cover these:

- A recorded song that is saved and opened again comes back with its delays, texts, port and instrument.
- A file that ends at or before the end of its header is refused, and the current song stays.
- A file cut inside an event, or with extra bytes after its last event, gives the whole events its header counts.
- The save step reports truthfully whether a file was written.
- A save can succeed after a failed one.
- New leaves nothing to save.

Mistakes here would lose users' recordings.

The tests around the song-file commands look at saving and opening from separate sides. The open test compares the recorder with `kSong`, which comes from a file the fixture writes itself, and the save test works mainly on raw bytes. A mistake that shows only when the two are joined, such as a delay lost between recording and file, could pass both. I want one test that records, saves, opens and compares.

The recording helper at hand, `RecordOneNote`, records a single note-on whose delay is 0. A zero delay is a poor witness for a round trip, because a file that dropped delays altogether would still match. I therefore add `RecordSong`, which records a note-on, advances the manual clock by 300 ms and records the matching note-off. The old comment says that the clock is never advanced, and that stops being true of the fixture. I reword it so that the zero delay rests on the note being the first event.

The values work out as follows. The message `0x7F3C90` is a note-on, so its code is `0xFF3C` and its event is `0x0000FF3C`. The message `0x7F3C80` is a note-off with code `0x7F3C`, and 300 ms is `0x012C`, which gives `0x012C7F3C`. These are the two events of `kSong`, so the recording and the file share one expected value and I need no second table of constants.

I also want a short way to compare the whole song in memory. The open test builds a vector from `GetData()` and a fixed length of 2, after asserting that the count is 2. `Events()` builds the same vector with the recorder's own count, so a surplus or missing event shows up as an ordinary difference. I keep the count assertion where it stands, so that test loses nothing, and only its vector expression becomes shorter.

In the round trip, the state between save and open matters as much as the final checks. If the recorder still held the recorded song, an open that did nothing would pass the comparison with `kSong`. I therefore put a different one-note song into the recorder and set the port index and the instrument to 0 before opening. After the open I expect `kSong`, instrument 9 and the entered author and title in the labels.

The port index is the one value that does not come back as it was. The song is saved with index 2, but the fake view's entries 1 and 2 both carry the word `0x20`, and the open test already expects the first matching entry. The file stores the word and not the index, so the right expectation is 1. I say this in a comment, because otherwise it looks like a mistake.

The round trip ends with a save to the stored path, with the save dialog scripted as cancelled. The author and title entered at the start are still the ones to be written, and the port word, program and events are those just loaded. The file must therefore be byte for byte what it was. This also checks `SaveSong(true)` for its return value, which its declaration defines as true when a file was written.

`SaveSong` returns a `bool`, and the tests reach it only through the menu handlers, so a wrong answer would go unnoticed. In the cancelled Save As step I call it directly and expect false. I keep the handler call before it, because the handler is what the menu runs. I do not tie the direct call to the Save item being enabled, since whether the handler or the shared step does that still has to be checked.

For damaged files, the format's declaration sets the boundary: 216 bytes or less is too short and gives "Invalid File!". I shorten the valid song to 216, 12 and 0 bytes. The 216-byte file is the interesting one, because its header is whole and its magic is right, so a check of the magic alone would accept it. In each case the one-note song, the stored path and the author label must stay, and neither the port nor the instrument may be selected again.

I considered adding these sizes to the table of the failed-open test instead. Its expected value is a whole `Message`, stop icon included, and the icon for this failure is not something the declarations settle. A separate test that checks only the text says exactly what is known and guesses nothing. It also lets the sizes shrink one file in a simple loop.

A file that has some events but the wrong length is a different matter, because it is opened. Cut to 222 bytes, the song has 6 bytes after the header, which is one whole event and half of another, so only `0x0000FF3C` is expected. Extended to 228 bytes, it has room for three events, but the header still counts two, so the result is `kSong`. I make a fresh copy for each case, since the cut would otherwise destroy the second event needed by the longer one.

The failed-save test shows that the previous file survives and that Save stays disabled, but it stops there. A user whose disk was full will free some space and try again. I therefore call the shared step once more under the 100-byte limit and expect false, then check that the one-note song is still in memory. With the limit gone, Save As must enable Save and leave a file of 220 bytes, the 216-byte header and one event. The result is kept in a variable and checked outside the limited block, because a failing expectation there would print its report while writes are still limited.

New gets two follow-ups. After the interrupted recording, Save As must show the message for an empty song and leave no file at the chosen path. Then I open the song from disk and call New again, so that emptying is also checked for a song that came from a file while the window is idle. The file itself must still hold its 224 bytes, since New concerns only the song in memory. I do not repeat the button checks for that second case.

Some neighbouring cases stay out on purpose. What a cancelled author entry does to an earlier author, or which port is chosen when no word matches, cannot be settled from the declarations, so an expectation there would only be a guess. The new tests use the fixture's fakes and temporary folder and need no new include. A regression in any of these areas should then point at one behaviour: a lost delay, a wrong length rule or a save that claims success.

@@ -59,9 +59,24 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A single note-on for note 0x30 between record and stop; the manual clock is never advanced,
-    // so its delay is 0 and the recorder ends up holding 0x0000FF30, the value checked after the
-    // failed opens.
+    // The song in memory, as many events as the recorder counts.
+    std::vector<NoteEvent> Events() const {
+        return {recorder.GetData(), recorder.GetData() + recorder.GetCount()};
+    }
+
+    // Records the two events of kSong: a note-on and, 300 ms later, its note-off.
+    void RecordSong() {
+        control.OnRecord();
+        control.RecordMessage(0x7F3C90);
+        clock.Advance(milliseconds(300));
+        control.RecordMessage(0x7F3C80);
+        control.OnStop();
+    }
+
+    // What RecordOneNote leaves in memory, checked after the failed opens and saves.
+    const std::vector<NoteEvent> kOneNote{0x0000FF30};
+    // A single note-on for note 0x30 between record and stop; as the first event of the recording
+    // it has a delay of 0.
     void RecordOneNote() {
         control.OnRecord();
         control.RecordMessage(0x7F3090);
@@ -128,7 +143,7 @@
         EXPECT_EQ(recorderView.allNotesOff - notesOffBefore,
                   before == RecordState::Playing ? 1 : 0);
         ASSERT_EQ(recorder.GetCount(), 2u);
-        EXPECT_EQ(std::vector<NoteEvent>(recorder.GetData(), recorder.GetData() + 2), kSong);
+        EXPECT_EQ(Events(), kSong);
         EXPECT_EQ(recorder.GetPosition(), 0u);
         // For the two loaded events the position range is 0 to 1.
         EXPECT_EQ(recorderView.range, std::make_pair(0, 1));
@@ -187,6 +202,50 @@
     EXPECT_EQ(recorder.GetCount(), 1u);
 }
 
+TEST_F(SongFileCommandsTest, AFileWithNothingAfterItsHeaderIsRefused) {
+    RecordOneNote();
+    fileView.savePath = dir_ / "mine.tnd";
+    commands.OnSaveSongAs();
+    fileView.openPath = song_;
+    // At 216 bytes the header is whole and its magic is right, but no event follows.
+    for (const unsigned size : {216u, 12u, 0u}) {
+        SCOPED_TRACE(size);
+        fs::resize_file(song_, size);
+        fileView.messages.clear();
+        commands.OnOpenSong();
+        ASSERT_EQ(fileView.messages.size(), 1u);
+        EXPECT_EQ(fileView.messages[0].text, "Invalid File!");
+        EXPECT_EQ(Events(), kOneNote);
+        EXPECT_EQ(commands.FilePath(), dir_ / "mine.tnd");
+        EXPECT_EQ(fileView.authorLabel, "Author:");
+        EXPECT_EQ(fileView.portChanges, 0);
+        EXPECT_EQ(fileView.instrumentChanges, 0);
+    }
+}
+
+TEST_F(SongFileCommandsTest, OpenTakesTheWholeEventsThatTheHeaderCounts) {
+    struct Case {
+        const char* name;
+        unsigned size;
+        std::vector<NoteEvent> events;
+    };
+    // The intact file has 224 bytes: 216 of header and count, then two events.
+    const Case cases[] = {
+        {"cut inside the second event", 222, {kSong[0]}},
+        {"four bytes after the last event", 228, kSong},
+    };
+    const fs::path path = dir_ / "resized.tnd";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::copy_file(song_, path, fs::copy_options::overwrite_existing);
+        fs::resize_file(path, c.size);
+        fileView.openPath = path;
+        commands.OnOpenSong();
+        EXPECT_EQ(Events(), c.events);
+        EXPECT_EQ(commands.FilePath(), path);
+    }
+}
+
 TEST_F(SongFileCommandsTest, SaveAsWritesTheEnteredTextsAndEnablesSave) {
     // With nothing recorded, Save As only shows a message on the recorder view and writes nothing,
     // so Save stays disabled.
@@ -207,6 +266,7 @@
     // An empty save path is a cancelled dialog: no file is written and Save stays disabled.
     fileView.savePath.reset();
     commands.OnSaveSongAs();  // cancelled
+    EXPECT_FALSE(commands.SaveSong(false));
     EXPECT_FALSE(fileView.saveItem);
     fileView.savePath = dir_ / "out.tnd";
     commands.OnSaveSongAs();
@@ -235,6 +295,35 @@
     EXPECT_EQ(resaved.substr(12, 4), std::string("\xD5\0\xC5\0", 4));
 }
 
+TEST_F(SongFileCommandsTest, ASavedSongOpensAsItWasRecorded) {
+    fileView.answers = {"张三", "歌"};
+    commands.OnSongInfo();
+    RecordSong();
+    fileView.instrument = 9;
+    fileView.portIndex = 2;
+    const fs::path saved = dir_ / "saved.tnd";
+    fileView.savePath = saved;
+    EXPECT_TRUE(commands.SaveSong(false));
+
+    // Another song, instrument and port, so that what is seen below comes from the file.
+    recorder.Replace(kOneNote);
+    fileView.instrument = 0;
+    fileView.portIndex = 0;
+    fileView.openPath = saved;
+    commands.OnOpenSong();
+    EXPECT_EQ(Events(), kSong);
+    EXPECT_EQ(fileView.instrument, 9);
+    EXPECT_EQ(fileView.portIndex, 1);  // the file keeps the word, which entry 1 shares with 2
+    EXPECT_EQ(fileView.authorLabel, "Author: 张三");
+    EXPECT_EQ(fileView.titleLabel, "Title: 歌");
+
+    // Nothing has changed since, so saving to the stored path gives the same bytes.
+    const std::string bytes = ReadAll(saved);
+    fileView.savePath.reset();
+    EXPECT_TRUE(commands.SaveSong(true));
+    EXPECT_EQ(ReadAll(saved), bytes);
+}
+
 TEST_F(SongFileCommandsTest, AFailedSaveIsShownAndKeepsThePreviousFile) {
     RecordOneNote();
     const std::string before = ReadAll(song_);
@@ -250,6 +339,19 @@
     // The song on disk is byte for byte what it was before the failed save.
     EXPECT_EQ(ReadAll(song_), before);
     EXPECT_FALSE(fileView.saveItem);
+
+    // Checked outside the block, where a failure report can be written in full.
+    bool saved = true;
+    {
+        tests::recorder::FileSizeLimit limit(100);
+        saved = commands.SaveSong(false);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(Events(), kOneNote);
+    // Once there is room again, the same song can be saved.
+    commands.OnSaveSongAs();
+    EXPECT_TRUE(fileView.saveItem);
+    EXPECT_EQ(ReadAll(song_).size(), 220u);
 }
 
 TEST_F(SongFileCommandsTest, NewEmptiesTheSongAndMakesTheWindowIdle) {
@@ -263,6 +365,20 @@
     EXPECT_FALSE(recorderView.play);
     EXPECT_FALSE(recorderView.stop);
     EXPECT_EQ(recorderView.allNotesOff, 0);  // a recording simply ends
+
+    // Nothing is left to save.
+    fileView.savePath = dir_ / "new.tnd";
+    commands.OnSaveSongAs();
+    EXPECT_THAT(recorderView.messages, ElementsAre("没有录音！"));
+    EXPECT_FALSE(fs::exists(dir_ / "new.tnd"));
+
+    // An opened song is emptied too, in memory only.
+    fileView.openPath = song_;
+    commands.OnOpenSong();
+    ASSERT_EQ(Events(), kSong);
+    commands.OnNewSong();
+    EXPECT_EQ(recorder.GetCount(), 0u);
+    EXPECT_EQ(ReadAll(song_).size(), 224u);
 }
 
 }  // namespace
